The table colour, alignment and border routines scan the table's whole grid to find the cells they apply to. They ask every existing cell whether it is selected, even when the selection is one cell of a large table. The row and column commands unpack the same selection rectangle themselves, and they tell rows from columns by the address of a descriptor object. We want one shared way to read the selection rectangle and to walk cells, so that the work follows the size of the selection. Which cells, rows and columns are affected, and in which order, must stay the same.

Three routines in this file decide which cells a command applies to: `GetSelectedCellsColor`, `SetSelectedCellsColor` and `ForEachTargetCell`. Each has its own double loop from 0 to `RowCount()` and from 0 to `ColCount()`. Each fetches `Cells(r, c)`, skips null places and asks `IsCellSelected(r, c)` about the rest. The selection is a rectangle, and the table can report it in a single call, yet none of the three uses that to limit its loop.

The cost matters most in `ForEachTargetCell`. Mode 1 is the test mode, and the enable checks of the attribute actions probably run it whenever the user interface refreshes. If a test finds no mismatch, the loop goes on to the last place of the grid. In a table of 200 rows and 10 columns with the caret in cell (0, 0), a walk that is not stopped visits 2000 places to process one cell. Every one of those places that holds a cell also costs an `IsCellSelected` call, which probably works out the selection again each time.

`ForEachTargetCell` has a second weakness. It declares `editedRow` and `editedCol` without initial values, calls `GetEditedCell` and ignores the result. That function returns `nullptr` while cells are selected. Whether it still writes the two outputs in that case would have to be checked. If it does not, the loop compares against indeterminate numbers. The comment there also says that the edited cell is always a target, although no edited cell exists during a cell selection.

The row and column commands read the same rectangle through four loose integers. `GetNormalizedSelectionBounds` returns top, left, columns and rows in that order, while `SelectCells` takes rows before columns, so a swapped pair would compile without complaint. `SelectedLines` then picks its pair by comparing `&kind` with `&kRows`. Its own comment admits that a copy of `kRows` would be handled as columns. I want that trap gone rather than documented.

I therefore introduce a small `CellRange` struct with the named fields `top`, `left`, `cols` and `rows`. `SelectionRange` fills it from `GetNormalizedSelectionBounds` and returns an empty `std::optional` when there are no bounds. For the callers of `SelectionRange`, the argument order is then written down once. A caller has to test the optional before it can sensibly use a number from it.

On top of that sit the walks. `VisitCells` goes through a range in row-major order, skips covered places and stops when the visitor returns false. `VisitSelectedCells` applies it to the selected rectangle. `VisitTargetCells` visits the edited cell if there is one, and the selected cells otherwise. Templates taking a callable fit here, because the visitors are short lambdas and no function object has to be stored.

I keep the `IsCellSelected` test inside the rectangle, although it looks redundant at first. The bounds are called normalized, which may mean that they are widened around merged cells. In that case some cells of the rectangle might not count as selected on their own. Dropping the test would save a little more work but could change which cells are coloured. With the test in place, the number of calls is still limited by the rectangle and no longer by the table.

Giving the edited cell a branch of its own is safe, because `GetEditedCell` returns a cell only while no cells are selected. The two kinds of target therefore never occur together, and one visit is enough. It also means that `row` and `col` are read only after a non-null result, which settles the question of indeterminate values. In the example above, the walk processes cell (0, 0) once and never looks at the other 1999 places.

For a real selection, take rows 2 and 3 and columns 1 and 2 of the same 200 by 10 table. The present loops start at (0, 0) and, unless something stops them, end at (199, 9). The new walk starts from a range with `top` 2, `left` 1, `cols` 2 and `rows` 2, so it looks at four places. It meets them as (2, 1), (2, 2), (3, 1) and (3, 2), which is the order in which the present loops reach them.

`GetSelectedCellsColor` has a contract that the fill-colour action depends on, since that action calls it to find a common colour and then calls `SetSelectedCellsColor` with the colour chosen in its dialog. The first selected cell seeds `color`, the first different colour ends the walk with false, and an empty selection gives false with `color` untouched. The lambda keeps all of this: it compares once `found` is set, and the function returns `same && found`. If the first two selected cells are yellow and red, the result is false and `color` holds yellow, as it does now.

`SetEqualCellWidths` and `ApplyTableSettings` really do mean every cell, so they pass `WholeTable` to `VisitCells`. They gain no speed. The reason to move them is that the rule about skipping covered places then has one home instead of being repeated in each nested loop. The widths they write are still `each` and `width`.

For rows and columns, I let `LineKind` carry two more members, `First` and `Span`, which point to fields of `CellRange`. `kRows` names `top` and `rows`, and `kCols` names `left` and `cols`. For a selection with `top` 1, `left` 0, `cols` 3 and `rows` 2, `SelectedLines` gives 1 and 2 for rows and 0 and 3 for columns, both before and after. The difference is that a copied descriptor now gives the right answer too. The alternative would be a boolean or an enum in the struct, but that would keep a branch which the member pointers make unnecessary.

`TrvActionTableRCBase::CanDoTableAction` and the count question in `TrvActionTableInsertRowsBelow` read the same bounds, so they go through `SelectionRange` as well. Inserting below still asks for a number only when `top` plus `rows` equals the table's row count, and it still returns false without bounds. The helpers live in the anonymous namespace, because none of this has to be visible to other files. The only new include is `<optional>`.

Tests should pin down the targets rather than the number of visits. One case selects a block away from the corner of a larger table, colours it, and checks that the neighbours on all four sides keep their colour. Another puts only the caret in a cell and expects just that cell to change. A third includes a merged cell in the selection, so that covered places are met and skipped. For the line commands, a selection whose `top` differs from its `left` and whose `rows` differ from its `cols` would expose any mix-up between the two descriptors.

@@ -17,6 +17,7 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,60 @@
   editor->DeleteSelection();
 }
 
+// A rectangle of a table's grid places.
+struct CellRange {
+  int top = 0;
+  int left = 0;
+  int cols = 0;
+  int rows = 0;
+};
+
+// Every grid place of the table.
+CellRange WholeTable(const TRVTableItemInfo* table) {
+  return {0, 0, table->ColCount(), table->RowCount()};
+}
+
+// The selected rectangle; with includeEdited the cell that holds the caret counts as a selection
+// of itself. Empty when neither applies.
+std::optional<CellRange> SelectionRange(const TRVTableItemInfo* table, bool includeEdited) {
+  CellRange range;
+  // The table gives the columns before the rows; the names keep callers from mixing them up.
+  if (!table->GetNormalizedSelectionBounds(includeEdited, range.top, range.left, range.cols,
+                                           range.rows))
+    return std::nullopt;
+  return range;
+}
+
+// Calls visit(cell, row, col) for the cells of range in row-major order. Places covered by a
+// merged cell are skipped. A False from visit stops the walk, and the result is then False.
+template <class Visit>
+bool VisitCells(const TRVTableItemInfo* table, const CellRange& range, Visit visit) {
+  for (int r = range.top; r < range.top + range.rows; ++r)
+    for (int c = range.left; c < range.left + range.cols; ++c)
+      if (TRVTableCellData* cell = table->Cells(r, c); cell != nullptr && !visit(*cell, r, c))
+        return false;
+  return true;
+}
+
+// The same for the selected cells. Only the selected rectangle is looked at, so the work follows
+// the size of the selection and not that of the table.
+template <class Visit> bool VisitSelectedCells(const TRVTableItemInfo* table, Visit visit) {
+  const std::optional<CellRange> range = SelectionRange(table, false);
+  if (!range) return true;
+  return VisitCells(table, *range, [&](TRVTableCellData& cell, int row, int col) {
+    // The bounds may take in more than the selection itself, so each cell is still asked.
+    return !table->IsCellSelected(row, col) || visit(cell, row, col);
+  });
+}
+
+// The same for the cells a command applies to: the edited cell, or the selected cells. The table
+// has an edited cell only while no cells are selected, so the two never mix.
+template <class Visit> bool VisitTargetCells(const TRVTableItemInfo* table, Visit visit) {
+  int row, col;
+  if (TRVTableCellData* edited = table->GetEditedCell(row, col)) return visit(*edited, row, col);
+  return VisitSelectedCells(table, visit);
+}
+
 // A table action of the module's field's class, in the module's list.
 template <class A> A* MakeAction(TrvActionsResource* module, A*, const char* name, int imageIndex) {
   // The pointer argument is only there to deduce A from the module's field; its value is never
@@ -114,18 +169,13 @@
 bool GetSelectedCellsColor(TRVTableItemInfo* table, TColor& color) {
   if (table == nullptr) return false;
   bool found = false;
-  for (int r = 0; r < table->RowCount(); ++r)
-    for (int c = 0; c < table->ColCount(); ++c) {
-      TRVTableCellData* cell = table->Cells(r, c);
-      if (cell == nullptr || !table->IsCellSelected(r, c)) continue;
-      if (!found) {
-        color = cell->Color();
-        found = true;
-      } else if (cell->Color() != color) {
-        return false;
-      }
-    }
-  return found;
+  const bool same = VisitSelectedCells(table, [&](TRVTableCellData& cell, int, int) {
+    if (found) return cell.Color() == color;
+    color = cell.Color();
+    found = true;
+    return true;
+  });
+  return same && found;
 }
 
 // Nothing is done for a null editor or table, or for a read-only editor. Item 0 is the bracket's
@@ -138,14 +188,11 @@
     // The inner block makes the undo group close before EndItemModify runs, so all colour changes
     // form one undo step inside the bracket.
     auto group = editor->UndoGroupScope(rvutTable);
-    int row, col;
-    // The edited cell is coloured even when it is not selected. A selected edited cell is then set
-    // a second time by the loop, with the same colour.
-    if (TRVTableCellData* edited = table->GetEditedCell(row, col)) edited->SetColor(color);
-    for (int r = 0; r < table->RowCount(); ++r)
-      for (int c = 0; c < table->ColCount(); ++c)
-        if (TRVTableCellData* cell = table->Cells(r, c); cell && table->IsCellSelected(r, c))
-          cell->SetColor(color);
+    // Without selected cells, the edited cell is the one that is coloured.
+    VisitTargetCells(table, [&](TRVTableCellData& cell, int, int) {
+      cell.SetColor(color);
+      return true;
+    });
   }
   editor->EndItemModify(0, data);
 }
@@ -217,11 +264,11 @@
       cols;
   // A negative best width would mean a percentage.
   if (each < 1) each = 0;
-  // Every existing cell of every row gets the same width. Null places (covered by spans) are
-  // skipped.
-  for (int r = 0; r < table->RowCount(); ++r)
-    for (int c = 0; c < cols; ++c)
-      if (TRVTableCellData* cell = table->Cells(r, c)) cell->SetBestWidth(each);
+  // Every existing cell of every row gets the same width.
+  VisitCells(table, WholeTable(table), [&](TRVTableCellData& cell, int, int) {
+    cell.SetBestWidth(each);
+    return true;
+  });
 }
 
 void TrvActionInsertTable::ApplyTableSettings(TRVTableItemInfo* table, int bestWidth) {
@@ -267,9 +314,10 @@
   // Each cell's best width comes from the preference. For a table of automatic width,
   // SetEqualCellWidths later replaces it.
   const int width = ReadTableDefaultColWidth(SettingsPrefix);
-  for (int r = 0; r < table->RowCount(); ++r)
-    for (int c = 0; c < table->ColCount(); ++c)
-      if (TRVTableCellData* cell = table->Cells(r, c)) cell->SetBestWidth(width);
+  VisitCells(table, WholeTable(table), [&](TRVTableCellData& cell, int, int) {
+    cell.SetBestWidth(width);
+    return true;
+  });
   table->EndUpdate();
 }
 
@@ -419,8 +467,7 @@
 // Row and column actions need selection bounds on the caret's table. Without them the action is
 // disabled.
 bool TrvActionTableRCBase::CanDoTableAction(TCustomRVEdit*, TRVTableItemInfo* table, int) {
-  int top, left, cols, rows;
-  return table->GetNormalizedSelectionBounds(true, top, left, cols, rows);
+  return SelectionRange(table, true).has_value();
 }
 
 // The macro defines the class registration and a constructor that sets the message used for the
@@ -460,9 +507,9 @@
   // The count is asked only when the selection reaches the table's last row; elsewhere one row
   // goes in. A cancelled dialog returns False, so nothing is inserted.
   if (AllowMultiple) {
-    int top, left, cols, rows;
-    if (!table->GetNormalizedSelectionBounds(true, top, left, cols, rows)) return false;
-    if (top + rows == table->RowCount()) {
+    const std::optional<CellRange> range = SelectionRange(table, true);
+    if (!range) return false;
+    if (range->top + range->rows == table->RowCount()) {
       // No more rows than the table's grid places allow.
       const int room = std::max(1, kMaxCells / table->ColCount() - table->RowCount());
       if (!AskInteger(RVAMessage(584), RVAMessage(585), count, 1, room)) return false;
@@ -493,22 +540,22 @@
   void (TRVTableItemInfo::*DeleteSelected)();
   // Selects count lines from first.
   void (TRVTableItemInfo::*Select)(int first, int count);
+  // The first line of a range of cells, and the number of its lines.
+  int CellRange::*First;
+  int CellRange::*Span;
 };
-// Passing these two objects by address lets one routine handle rows and columns alike.
+// These two objects let one routine handle rows and columns alike.
 constexpr LineKind kRows{&TRVTableItemInfo::RowCount, &TRVTableItemInfo::DeleteSelectedRows,
-                         &TRVTableItemInfo::SelectRows};
+                         &TRVTableItemInfo::SelectRows, &CellRange::top, &CellRange::rows};
 constexpr LineKind kCols{&TRVTableItemInfo::ColCount, &TRVTableItemInfo::DeleteSelectedCols,
-                         &TRVTableItemInfo::SelectCols};
+                         &TRVTableItemInfo::SelectCols, &CellRange::left, &CellRange::cols};
 
 // The selected rows (columns) and their count; False without a selection.
 bool SelectedLines(TRVTableItemInfo* table, const LineKind& kind, int& first, int& count) {
-  int top, left, cols, rows;
-  if (!table->GetNormalizedSelectionBounds(true, top, left, cols, rows)) return false;
-  // The test is on identity, so kind must be kRows or kCols itself. A copy of kRows would be
-  // handled as columns.
-  const bool byRows = &kind == &kRows;
-  first = byRows ? top : left;
-  count = byRows ? rows : cols;
+  const std::optional<CellRange> range = SelectionRange(table, true);
+  if (!range) return false;
+  first = (*range).*kind.First;
+  count = (*range).*kind.Span;
   return true;
 }
 
@@ -678,19 +725,13 @@
 
 void TrvActionTableMultiCellAttributes::ForEachTargetCell(TRVTableItemInfo* table, int mode) {
   bool first = true;
-  int editedRow, editedCol;
-  // The edited cell's position is fetched even with no selection, so it is always a target.
-  table->GetEditedCell(editedRow, editedCol);
-  for (int r = 0; r < table->RowCount(); ++r)
-    for (int c = 0; c < table->ColCount(); ++c) {
-      // Null places are skipped.
-      if (table->Cells(r, c) == nullptr) continue;
-      if (!table->IsCellSelected(r, c) && !(r == editedRow && c == editedCol)) continue;
-      // The arguments go column first, then row, matching ProcessCell's order. first is True only
-      // for the first cell visited, in row-major order.
-      if (!ProcessCell(table, first, mode, c, r)) return;
-      first = false;
-    }
+  VisitTargetCells(table, [&](TRVTableCellData&, int row, int col) {
+    // The arguments go column first, then row, matching ProcessCell's order. first is True only
+    // for the first cell visited, in row-major order.
+    const bool goOn = ProcessCell(table, first, mode, col, row);
+    first = false;
+    return goOn;
+  });
 }
 
 RP_IMPLEMENT_CLASS(TrvActionTableCellVAlign, TrvActionTableMultiCellAttributes) {}
